The link tests mostly use the list head as the position, and several orders are compared only by walking forward. As a result, inserting beside an item, moving an item from one ring to another, draining a list to empty, reusing an unlinked node, and splicing with an empty ring or at an item have no cases of their own. Please cover these uses. Where the tests state a ring's order in those cases, the check should read the ring in both directions and also confirm its count, emptiness and consistency, so that a fault shows at the step that caused it.

The calls declared in link.h take any node as a position, not just the head. The header describes link_insert_after and link_insert_before relative to `position`, and the head is only the special case that means first or last. The insert test fills its two rings by using the head as the position, then compares orders. A fault that appears only when the position is an item therefore has no insert case aimed at it.

There is also an unevenness in how the results are read. For the ring `before`, the test compares both forward and backward. For the ring `after`, it compares only forward, expecting 3 2 1, and leaves the rest to link_check_list at the end. That check establishes that neighbouring pointers agree, but it says nothing about what link_prev returns while walking that ring.

The split at the end of the splice test has the same shape. The two runs are compared forward as 1 2 and 3 4, and then both rings pass through link_check_list. The test never reads either run backward, and it does not ask for the count of either ring after the cut, although the cut is exactly the operation that rewrites the prev link of both heads.

I want one helper that states what a ring contains and compares everything the link calls can say about it. I call it `holds`. It takes a head and the expected values, and it checks the forward order, the backward order, the count and the emptiness. It returns a testing::AssertionResult, so each use remains a one-line EXPECT_TRUE and a failure is reported at the line of the step that went wrong.

The alternative is to write more pairs of forward and backward comparisons in each test, as the insert test does for `before`. That works, but every new step would need about five statements, and the reversed list would have to be typed by hand each time. It is easy to leave one out, which is probably how `after` ended up with the forward comparison alone.

The order of work inside the helper matters. It calls link_check_list before it walks, because forward and backward stop only when they come round to the head. On a damaged ring, such a walk could go on for ever or follow a wrong pointer. With the consistency check first, a broken neighbour link raises the library's own assertion instead of hanging the test. For the same reason, the helper is meant for intact rings only, and the test that damages a ring on purpose has no use for it.

The backward walk is reversed and compared with the same expected vector, so the caller writes the values once, in list order. This needs std::reverse and therefore the algorithm header. The count is compared with expected.size() + 1, since link_count includes the head. For an empty expectation that gives 1, and link_is_empty must then be true.

For the insert cases, I start with item 3 alone and build outwards from it. Item 1 goes in before item 3 and item 5 after it, which gives 1 3 5. Item 2 then goes in after item 1, and item 4 before item 5. The final order is 1 2 3 4 5, and the ring is checked after each insert. The first two inserts beside an item have the head as the other neighbour, and the last two have items on both sides, so both situations are exercised.

The remove test currently stops when a single item is left, with forward giving 1. I let it continue: link_pop_last must return the link of items[0], the ring must then hold nothing, and a further link_pop_first must return null. Taking out the last item is the moment when the head has to point at itself again, so it deserves a check of its own. The header also says that an unlinked node keeps stale pointers until it is inserted again. I therefore put items 3 and 1 back without initialising them and expect 3 1.

Moving between rings is a different matter from moving within one, because two rings change at once. With items 1 to 4 in `from` and an empty `to`, moving item 2 before `to` must leave 1 3 4 in one ring and 2 in the other. Moving item 4 in front of item 2 must then give 1 3 and 4 2. After the remaining two moves, `from` is empty and `to` holds 4 2 3 1. I check both rings at the first two steps and again at the end, since a move that forgot to close the source ring could still leave the target looking right.

Splicing with an empty ring is the smallest join. Take `full` with items 1 and 2, and `empty` alone. After link_splice the ring is full, 1, 2, empty, so the count is 4. I cannot use the value walks in that state, because value_of must not be applied to a bare head, and `empty` stands among the items. At that point I check only membership and count.

Splicing the same two nodes a second time must undo the join. By the header's description, the split gives the run from `full` to the old prev of `empty`, and the run from `empty` to the old prev of `full`, which is `empty` itself. The two rings should therefore hold 1 2 and nothing. The arguments can also come the other way round, so I join with the empty head first, remove it, and expect 1 2 to survive.

The last splice case uses an item as the position. One ring holds 1 and 2, the other holds 3 and 4, and link_splice_before is called with item 2 and the second head. Item 1 is then followed by the second head, and item 4 is followed by item 2. Once the second head is removed, the order is 1 3 4 2. A join that only worked at heads would have no reason to produce that sequence.

The existing expectations keep their meaning. For `before` the helper still demands 1 2 3 forward and the reverse backward, and for `after` it still demands 3 2 1, now in both directions. The closing link_check_list calls stay where they are, although the helper already makes the same call, because they cost nothing and still mark the end of each test that has them. The comment at the top describes two helpers, so it has to mention the third. Everything here follows from the contract in link.h, and no library code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Exercises an intrusive circular list in which the head is itself a node of the ring. Items embed
  * their link, the tests join and move them with the link calls, and two helpers walk the ring each
- * way and turn nodes back into item values to compare with the expected order. Most tests finish
- * with a consistency check of the rings they built. The last one damages a ring on purpose and
- * compares the captured report with the expected message.
+ * way and turn nodes back into item values to compare with the expected order. A third helper
+ * compares an intact ring with the expected values in both directions, along with its count. Most
+ * tests finish with a consistency check of the rings they built. The last one damages a ring on
+ * purpose and compares the captured report with the expected message.
  */
 #include "containers/link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -49,6 +51,25 @@
     for (link_t *n = link_prev(head, head); n != nullptr; n = link_prev(head, n))
         values.push_back(value_of(n));
     return values;
+}
+
+// Compares everything the link calls tell about a ring with the expected items, given in list
+// order. The consistency check comes first, because the walks might not end on a damaged ring. The
+// head must be the only bare head in the ring.
+testing::AssertionResult holds(const link_t *head, const std::vector<int> &expected) {
+    link_check_list(head);
+    const std::vector<int> ahead = forward(head);
+    if (ahead != expected)
+        return testing::AssertionFailure() << "forward order is " << testing::PrintToString(ahead);
+    std::vector<int> back = backward(head);
+    std::reverse(back.begin(), back.end());
+    if (back != expected)
+        return testing::AssertionFailure() << "reversed backward order is " << testing::PrintToString(back);
+    if (link_count(head) != expected.size() + 1)
+        return testing::AssertionFailure() << "count is " << link_count(head);
+    if (link_is_empty(head) != expected.empty())
+        return testing::AssertionFailure() << "link_is_empty disagrees with the items";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,9 +100,8 @@
         link_insert_before(&before, &items[i].link);
         link_insert_after(&after, &others[i].link);
     }
-    EXPECT_EQ(forward(&before), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(backward(&before), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(forward(&after), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(holds(&before, {1, 2, 3}));
+    EXPECT_TRUE(holds(&after, {3, 2, 1}));
     EXPECT_EQ(link_count(&before), 4u);
     EXPECT_EQ(link_next(&before, &items[2].link), nullptr);
     EXPECT_EQ(link_prev(&before, &items[0].link), nullptr);
@@ -89,6 +109,24 @@
     EXPECT_FALSE(link_contains(&before, &others[1].link));
     link_check_list(&before);
     link_check_list(&after);
+}
+
+TEST(LinkTest, InsertBesideAnItem) {
+    item_t items[5] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}};
+    link_t head;
+    link_init(&head);
+    link_insert_before(&head, &items[2].link);
+    EXPECT_TRUE(holds(&head, {3}));
+    // The new node lands between the item and the head.
+    link_insert_before(&items[2].link, &items[0].link);
+    EXPECT_TRUE(holds(&head, {1, 3}));
+    link_insert_after(&items[2].link, &items[4].link);
+    EXPECT_TRUE(holds(&head, {1, 3, 5}));
+    // The new node lands between two items.
+    link_insert_after(&items[0].link, &items[1].link);
+    EXPECT_TRUE(holds(&head, {1, 2, 3, 5}));
+    link_insert_before(&items[4].link, &items[3].link);
+    EXPECT_TRUE(holds(&head, {1, 2, 3, 4, 5}));
 }
 
 TEST(LinkTest, RemovePopAndMove) {
@@ -108,8 +146,40 @@
     EXPECT_EQ(forward(&head), (std::vector<int>{2, 1, 4}));
     EXPECT_EQ(value_of(link_pop_first(&head)), 2);
     EXPECT_EQ(value_of(link_pop_last(&head)), 4);
-    EXPECT_EQ(forward(&head), (std::vector<int>{1}));
+    EXPECT_TRUE(holds(&head, {1}));
+    // Taking the only item leaves an ordinary empty list.
+    EXPECT_EQ(link_pop_last(&head), &items[0].link);
+    EXPECT_TRUE(holds(&head, {}));
+    EXPECT_EQ(link_pop_first(&head), nullptr);
+    // Unlinked nodes keep stale pointers, yet may be inserted again without link_init.
+    link_insert_after(&head, &items[2].link);
+    link_insert_before(&head, &items[0].link);
+    EXPECT_TRUE(holds(&head, {3, 1}));
     link_check_list(&head);
+}
+
+TEST(LinkTest, MoveBetweenRings) {
+    item_t items[4] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+    link_t from;
+    link_t to;
+    link_init(&from);
+    link_init(&to);
+    for (item_t &item : items)
+        link_insert_before(&from, &item.link);
+    link_move_before(&to, &items[1].link);
+    EXPECT_TRUE(holds(&from, {1, 3, 4}));
+    EXPECT_TRUE(holds(&to, {2}));
+    EXPECT_FALSE(link_contains(&from, &items[1].link));
+    EXPECT_TRUE(link_contains(&to, &items[1].link));
+    // An item of the other ring serves as the target too.
+    link_move_before(&items[1].link, &items[3].link);
+    EXPECT_TRUE(holds(&from, {1, 3}));
+    EXPECT_TRUE(holds(&to, {4, 2}));
+    // The last move empties the source ring.
+    link_move_before(&to, &items[0].link);
+    link_move_before(&items[0].link, &items[2].link);
+    EXPECT_TRUE(holds(&from, {}));
+    EXPECT_TRUE(holds(&to, {4, 2, 3, 1}));
 }
 
 TEST(LinkTest, SpliceJoinsAndSplitsRings) {
@@ -139,10 +209,51 @@
     // 1, 2, tail_head, 3, 4, and splicing at two nodes of the same ring cuts it in front of each.
     link_insert_before(&b[0].link, &tail_head);
     link_splice_before(&first, &tail_head);
-    EXPECT_EQ(forward(&first), (std::vector<int>{1, 2}));
-    EXPECT_EQ(forward(&tail_head), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(holds(&first, {1, 2}));
+    EXPECT_TRUE(holds(&tail_head, {3, 4}));
     link_check_list(&first);
     link_check_list(&tail_head);
+}
+
+TEST(LinkTest, SpliceWithAnEmptyRing) {
+    item_t items[2] = {{1, {}}, {2, {}}};
+    link_t full;
+    link_t empty;
+    link_init(&full);
+    link_init(&empty);
+    for (item_t &item : items)
+        link_insert_before(&full, &item.link);
+    // The joined ring has 2 heads + 2 items, so its values cannot be walked yet.
+    link_splice(&full, &empty);
+    EXPECT_TRUE(link_contains(&full, &empty));
+    EXPECT_EQ(link_count(&full), 4u);
+    // The same splice again cuts the ring where it was joined.
+    link_splice(&full, &empty);
+    EXPECT_TRUE(holds(&full, {1, 2}));
+    EXPECT_TRUE(holds(&empty, {}));
+    // The empty ring may also come first.
+    link_splice(&empty, &full);
+    EXPECT_EQ(link_count(&empty), 4u);
+    link_remove(&empty);
+    EXPECT_TRUE(holds(&full, {1, 2}));
+}
+
+TEST(LinkTest, SpliceAtAnItem) {
+    item_t a[2] = {{1, {}}, {2, {}}};
+    item_t b[2] = {{3, {}}, {4, {}}};
+    link_t first;
+    link_t second;
+    link_init(&first);
+    link_init(&second);
+    for (int i = 0; i < 2; ++i) {
+        link_insert_before(&first, &a[i].link);
+        link_insert_before(&second, &b[i].link);
+    }
+    // The second ring goes in front of item 2: first, 1, second, 3, 4, 2.
+    link_splice_before(&a[1].link, &second);
+    EXPECT_EQ(link_count(&first), 6u);
+    link_remove(&second);
+    EXPECT_TRUE(holds(&first, {1, 3, 4, 2}));
 }
 
 TEST(LinkTest, ChecksNameTheBrokenPointer) {
